The closing credits are meant to start the music's fade-out once the last line is typed, but none of the credits tests plays a tune. The case without music checks the fade level right after the credits, when a fade that had just begun would still read 0. Please cover the credits with a tune playing: full volume until they end, then a steady fade down to silence. The case without music should also stay silent for a while afterwards, and the whole-program run should confirm that no fade begins during the credits.

The fade-out is the one thing ClosingCredits does to the music, and its header states the order: it types the first line, types it away again, types "zarox '98" and then starts the fade. CreditsTest is an empty class on top of Scenario, so it offers no tune of its own. WithoutMusicTheCreditsLookAndLastTheSame runs the credits with nothing loaded, and its only statement about the fade is that FadeLevel() is 0 when ClosingCredits returns.

That statement is weaker than it looks. TunePlayer raises the level by one step per tick, and ticks happen only while audio is pulled, which in the fixture happens only when the virtual clock moves. A fade started as the last act of the credits would therefore still read 0 on return. The existing line cannot tell "no fade" from "a fade that has just begun", although telling them apart is what the case without music is for.

The remedy there is to let time pass. After the immediate check I call console.DelayMs(2000) and read the level again. At 18.2 ticks per second, 2000 ms is about 36 ticks, so a running fade would read about 36, while with no tune the level stays at 0. I also check that tunes is not running and that everything heard from 0 to 4460 ms is silent. DelayMs leaves typed keys queued, so the following check that ReadKeyCode returns 'k' still holds.

The whole-program test does run the credits with music, but it keeps only the last fade level before RunZarox returns and expects it to be 36, give or take 1. That value pins the start of the fade indirectly, to within about a tick. It says nothing directly about the level while the credits are being typed, and since the tune is stopped at that point, the later part of the fade is never reached.

For the tune itself I give CreditsTest a small helper that writes a steady note, loads it, plays it and records the fade level each time the clock moves. The order of listeners matters here. Scenario registers its audio listener in its constructor, and VirtualPlatform calls listeners in the order they were added, so the audio is already pulled up to the current moment when my listener reads FadeLevel(). Each recorded level therefore includes the ticks due by that time.

The first new test covers the time up to the end of the credits. The duration must still be 2460 ms, the tune must still be running, and each level recorded before 2460 ms must be 0. I leave out the entry at 2460 ms itself, because that is the moment at which the fade begins. I also compare the loudness of 1600 to 2400 ms with that of 200 to 1000 ms. A steady note at full volume gives a ratio near 1, so the test covers what is heard as well as the counter.

The second new test follows the fade to its end. A full fade is 63 ticks, about 3460 ms, so I wait 4000 ms after the credits, in 80 delays of 50 ms. One tick lasts about 55 ms, so no 50 ms step can contain two of them. That lets the test require that the level never falls and never rises by more than one between two neighbouring records. A single delay of 4000 ms could reach the same final level while hiding a jump on the way.

At 6460 ms the level must be 63. The tune must still be running, because only TuneStop ends replay and the credits do not call for that. For loudness I take 6100 to 6400 ms, which lies after the last step at roughly 5920 ms, and require less than a tenth of the level heard from 200 to 1000 ms. I do not ask for an absolute zero there, because the fade probably works through the chip's attenuation, which may leave a faint remainder. A ratio is also independent of the output's scale.

In the whole-program test I keep one more value, the fade level at the last clock stop before the credits end. The key comes at 100 ms, so the credits end at 2560 ms, and the callback stores the level only while last_ms is below that. The variable starts at -1, so the expectation of 0 also fails if the callback never ran in that period. The check of 36 at the stop remains, and together the two values place the start of the fade from both sides.

I considered asserting the exact tick at which the fade begins, but the tick's phase relative to the end of the credits depends on when the tune was started, so a strict value would tie the test to an unrelated detail. Checking the levels before the end, the size of each step and the final level pins the behaviour that matters. Nothing in the program has to change, since these expectations follow from what ClosingCredits and TunePlayer already promise.

@@ -352,7 +352,24 @@
     }
 }
 
-class CreditsTest : public Scenario {};
+class CreditsTest : public Scenario {
+  protected:
+    struct Level {
+        std::int64_t at_ms;
+        int level;
+    };
+    std::vector<Level> levels;
+    // Starts a steady tune and records its fade level each time the clock moves. The fixture's own
+    // listener runs first, so the audio is already pulled up to the moment that is recorded.
+    void PlayTuneAndWatchFade() {
+        WriteFile("zrx-info.da1", SteadyNoteModule(49));
+        tunes.TuneLoad("zrx-info.da1");
+        tunes.TunePlay();
+        platform.OnAdvance([this](std::int64_t now_us) {
+            levels.push_back({now_us / 1000, tunes.FadeLevel()});
+        });
+    }
+};
 
 // A letter takes 40 ms. The 15 letters of the first line give 600 ms to type and 600 ms to erase,
 // with a pause of 900 ms between, and the 9 letters of the second line give 360 ms. Erasing
@@ -414,7 +431,42 @@
     ClosingCredits(console, tunes);
     EXPECT_EQ(platform.NowMs(), 2460);
     EXPECT_EQ(tunes.FadeLevel(), 0);
+    // A fade begun at the very end would still read 0 above; after 2000 ms it would show.
+    console.DelayMs(2000);
+    EXPECT_EQ(tunes.FadeLevel(), 0);
+    EXPECT_FALSE(tunes.Running());
+    EXPECT_LT(Rms(0, 4460), 1.0);
     EXPECT_EQ(console.ReadKeyCode(), 'k');
+}
+
+TEST_F(CreditsTest, WithMusicTheVolumeHoldsUntilTheCreditsEnd) {
+    PlayTuneAndWatchFade();
+    ClosingCredits(console, tunes);
+    EXPECT_EQ(platform.NowMs(), 2460);
+    EXPECT_TRUE(tunes.Running());
+    ASSERT_FALSE(levels.empty());
+    for (const Level& entry : levels) {
+        if (entry.at_ms >= 2460) continue;
+        EXPECT_EQ(entry.level, 0) << "at " << entry.at_ms;
+    }
+    EXPECT_GT(Rms(200, 1000), 1000);
+    EXPECT_NEAR(Rms(1600, 2400) / Rms(200, 1000), 1.0, 0.05);
+}
+
+// The fade takes 63 ticks at 18.2 Hz, about 3460 ms. A tick lasts about 55 ms, so a step of 50 ms
+// never holds two of them and a jump in the level cannot hide.
+TEST_F(CreditsTest, AfterTheCreditsTheMusicFadesStepByStepToSilence) {
+    PlayTuneAndWatchFade();
+    ClosingCredits(console, tunes);
+    for (int step = 0; step < 80; ++step) console.DelayMs(50);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const int rise = levels[i].level - levels[i - 1].level;
+        EXPECT_GE(rise, 0) << "at " << levels[i].at_ms;
+        EXPECT_LE(rise, 1) << "at " << levels[i].at_ms;
+    }
+    EXPECT_EQ(tunes.FadeLevel(), 63);
+    EXPECT_TRUE(tunes.Running()) << "the fade alone does not stop the tune";
+    EXPECT_LT(Rms(6100, 6400), Rms(200, 1000) / 10);
 }
 
 class LifecycleTest : public Scenario {};
@@ -430,6 +482,7 @@
         Program run_program{run_console, run_tunes};
         WriteFile("zrx-info.da1", SteadyNoteModule(49));
         int level_at_stop = -1;
+        int level_in_credits = -1;  // at the last clock stop before the credits end
         std::int64_t last_ms = 0;
         // Audio is pulled up to the same moment as the clock, which keeps the tune and its fade in
         // step with the screen. The last call before RunZarox returns leaves the final time and
@@ -438,12 +491,14 @@
             run_audio.PullUntilMs(static_cast<std::uint64_t>(now_us / 1000));
             last_ms = now_us / 1000;
             level_at_stop = run_tunes.FadeLevel();
+            if (last_ms < 100 + 2460) level_in_credits = level_at_stop;
         });
         run_platform.ScheduleText(100, keys);
         EXPECT_EQ(RunZarox(run_program, {}), 0);
         // The key comes at 100 ms, the credits take 2460 ms and the shutdown a further 2000 ms,
         // which makes 4560.
         EXPECT_EQ(last_ms, 100 + 2460 + 2000);
+        EXPECT_EQ(level_in_credits, 0) << "no fade while the credits are typed";
         EXPECT_NEAR(level_at_stop, 36, 1);
         EXPECT_FALSE(run_tunes.Running());
         EXPECT_FALSE(run_tunes.Loaded());
